The tests of what a signal does at the very moment something is made look only at temporary files. A private folder has the same exposed moment, between its mkdir and the point where it is locked, and a signal that arrives then should not leave the folder behind. The test of faults during a write likewise creates only a temporary file, so it says nothing about a private folder in use when the program faults. Please cover the private folder in both situations, and make sure a case cannot pass when no folder was ever made. Such a leftover can hold megabytes.

The moment test loops over a single bool, `anotherFirst`, so it has two cases: a signal right after the open that makes a temporary file, and a name that another process made first. In both, the child calls `createTemporaryFile` and nothing else. The fault test's child is similar: it writes "half" to its temporary file and then calls `f.make(dir.path())`. Neither child ever constructs a `PrivateFolder`, so neither test would notice if a folder survived.

The folder deserves its own cases because it is made differently. A temporary file comes into being in the open itself, while a private folder comes from a mkdir and is opened afterwards so that it can be locked. That leaves two separate points at which a signal can find the folder on the disk: before its open and after it. `PrivateFolder` promises to remove the folder when a signal ends the process, and `SignalCleanup` says that a name is entered before the file or folder exists. Both points should therefore end with the folder gone.

The existing hook cannot be reused as it is. `signalOnceMade` raises SIGTERM only when the result is not negative and `isTemporaryName` accepts the path. Take a folder path such as `/tmp/x/zarn-moment-4242-0`: it does not end in a temporary file's suffix, so the hook does nothing, no signal is raised, and the child would carry on to its `_exit(3)`. The hook is also installed as `gAfterOpen`, so it could never act between the mkdir and the open.

I therefore want a second hook, `signalAtTheFolder`, that recognises the folder by the beginning of its path. With `sFolderMatch` set to `/tmp/x/zarn-moment-`, the same path matches and SIGTERM is raised. One function serves both points: installed as `gBeforeOpen` it sees the result -1 and goes on, because `gAfterOpen` is null then. Installed as `gAfterOpen` it ignores a negative result, since a failed open is not the moment I am after.

The main danger in a test like this is passing for the wrong reason. If the folder never existed when the signal came, an empty place afterwards proves nothing. So the hook calls lstat on the path first and leaves with `_exit(2)` unless a folder is there. If the hook is never reached at all, the child ends with `_exit(3)`. Both are ordinary exits, and the test is to accept only a child ended by SIGTERM, so neither can pass as success.

The hook also has to be careful about where it may run. Removing a folder tree probably opens the folder, and that open goes through the same hooks, possibly inside the signal handler. I keep a static `done` flag that is set before the signal is raised, so it is raised only once. I compare with `strncmp` against a string prepared beforehand rather than building a `std::string` from the path, so that a call from within the handler allocates nothing.

For the place of the folder I point `TMPDIR` at the test's own `dir`, so the folder is made right beside `out.wav`. A separate temporary directory would work too, but it would need a listing and an expectation of its own. With the folder in `dir`, a leftover `zarn-moment-4242-0` appears next to `out.wav` when the remaining names are compared. I still have to check that this comparison expects `out.wav` alone for every case except the one where another process made the name first. `setenv` is called in the forked child, so the test process keeps its own `TMPDIR`.

In the loop I replace the bool with an enum `Moment` of four values, because two bools would also allow a combination that means nothing, a folder that another process made first. I cannot stage that case with these hooks anyway, since they surround opens and not mkdir. I keep `anotherFirst` as a bool derived from the enum, so whatever else in the test asks for it keeps its meaning, and the two file cases run as they do today.

The fault test needs less. Just before `f.make`, the child makes a private folder in `dir` and a folder `home` inside it, so that the handler has a tree to remove and not just an empty folder. If either cannot be made, the child leaves with `_exit(2)` and never reaches the fault. This runs for each fault, with and without a handler from before. `SignalCleanup` documents that a fault's handler first removes what is registered and then lets the fault happen again, so the folder must be gone in both variants.

What the tests should pin down is then the same everywhere: the child ends by its signal, or through the earlier handler where there is one, and no private folder remains. The comment above each test has to mention the folder as well, since each speaks only of temporary files now. I leave the moment test's name alone, so that anyone who selects it by name still finds it, and the comment explains the wider scope.

@@ -331,7 +331,8 @@
 
 // A program that faults while it writes (a bad address, a file cut short
 // under its mapping, an illegal instruction, a division by zero) leaves no
-// temporary file either; the fault still ends it as a fault (the signal,
+// temporary file either, nor a private folder of its own with what it
+// holds; the fault still ends it as a fault (the signal,
 // a core where one is dumped), and a handler that was there before (a
 // sanitizer's) still gets the real fault, with the kernel's report of it.
 TEST(TemporaryFilesTest, AFaultWhileWritingTakesTheTemporaryFilesAndStillReachesTheHandlerFromBefore) {
@@ -384,6 +385,10 @@
         const platform::SignalCleanup cleanup;
         const platform::TemporaryFile writing = platform::createTemporaryFile(dir.file("out.wav"), 0644);
         if (!writing || ::write(writing.descriptor.get(), "half", 4) != 4) ::_exit(2);
+        // A folder of its own beside the output, with a folder in it.
+        ::setenv("TMPDIR", dir.path().c_str(), 1);
+        const platform::PrivateFolder own("zarn-fault");
+        if (own.path().empty() || ::mkdir((own.path() + "/home").c_str(), 0700) != 0) ::_exit(2);
         f.make(dir.path());
         ::_exit(3); // no fault
       }
@@ -420,6 +425,23 @@
   if (result >= 0 && isTemporaryName(path)) ::raise(SIGTERM);
 }
 
+// The path of the private folder that signalAtTheFolder waits for begins so.
+std::string sFolderMatch;
+
+// A signal at the first open of a private folder (before it or after it,
+// as the hook is set): the folder is made, its lock not yet taken. It must
+// be there by then, or its absence afterwards would tell nothing. Nothing
+// is allocated here: the signal's handler may open files as well.
+void signalAtTheFolder(const char* path, int result) {
+  static bool done = false;
+  if (done || std::strncmp(path, sFolderMatch.c_str(), sFolderMatch.size()) != 0) return;
+  if (zarn::test::hooks::gAfterOpen && result < 0) return;
+  done = true;
+  struct stat st;
+  if (::lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) ::_exit(2);
+  ::raise(SIGTERM);
+}
+
 // Another process makes the very name first, and a signal comes then.
 void anotherMakesItFirst(const char* path, int) {
   static bool done = false;
@@ -436,9 +458,16 @@
 // A temporary file's name is entered for removal before the file exists:
 // a signal the moment after the open made it removes it. And a name that
 // another process made first (the open finds it there) is never removed.
+// A private folder's name is entered the same way: a signal after its
+// mkdir, before or after the open it is locked through, removes the folder.
 TEST(TemporaryFilesTest, ASignalTheMomentTheFileIsMadeRemovesItButNeverAFileAnotherMadeFirst) {
-  for (const bool anotherFirst : {false, true}) {
-    SCOPED_TRACE(anotherFirst ? "another made the name first" : "a signal after the open");
+  enum class Moment { FileMade, AnotherFirst, FolderMade, FolderOpened };
+  for (const Moment moment : {Moment::FileMade, Moment::AnotherFirst, Moment::FolderMade, Moment::FolderOpened}) {
+    SCOPED_TRACE(moment == Moment::FileMade       ? "a signal after the open"
+                 : moment == Moment::AnotherFirst ? "another made the name first"
+                 : moment == Moment::FolderMade   ? "a signal before a private folder's open"
+                                                  : "a signal after a private folder's open");
+    const bool anotherFirst = moment == Moment::AnotherFirst;
     TempDir dir;
     dir.write("out.wav", "the earlier render");
     const pid_t child = ::fork();
@@ -446,6 +475,15 @@
     if (child == 0) {
       zarn::test::freshSignals();
       const platform::SignalCleanup cleanup;
+      if (moment == Moment::FolderMade || moment == Moment::FolderOpened) {
+        // Made beside out.wav, so that a folder left behind shows below.
+        ::setenv("TMPDIR", dir.path().c_str(), 1);
+        sFolderMatch = dir.file("zarn-moment-");
+        (moment == Moment::FolderMade ? zarn::test::hooks::gBeforeOpen : zarn::test::hooks::gAfterOpen) =
+            signalAtTheFolder;
+        const platform::PrivateFolder own("zarn-moment");
+        ::_exit(3); // the signal did not end it
+      }
       zarn::test::hooks::gBeforeOpen = anotherFirst ? anotherMakesItFirst : nullptr;
       zarn::test::hooks::gAfterOpen = anotherFirst ? nullptr : signalOnceMade;
       const platform::TemporaryFile writing = platform::createTemporaryFile(dir.file("out.wav"), 0644);
